Some filter comparisons have the same answer for every record. Examples are `1=1`, two text constants, DTOS of a date field too narrow for its eight digits, a SUBSTR with constant bounds that leaves nothing, and a field compared with a text constant too long for it. Today they are still tested on each record, several by way of the expression tree. Such comparisons should be settled when the filter is prepared, and a test whose result can no longer matter should be skipped. Filter results must stay exactly as they are under each combination of the compare options.

The filter is laid out once and then runs over every record, so anything decided in `lay()` is paid for once and anything left to a step is paid for per record. The present code always creates a step for a comparison, even when no byte of the record can influence its result. That is the gap: degenerate comparisons are treated as ordinary ones, or are handed to the tree.

The clearest case is in `sliceOf()`. For `Op::Dtos` it returns `std::nullopt` when `date.field.length < 8`, and the comment there says that such a field always reads as blanks and is left to the tree. So the code already knows the value of the text, yet it gives up on it. When `layComparison()` then fails, `lay()` creates a `Tree` step, and the tree works out the same blanks for each record.

Constants against constants go the same way. A filter such as `1=1 and ...` is a common way of building conditions programmatically, and `1=1` has no field in it. `layComparison()` probably looks for a field on one side of a number comparison and refuses when there is none, so this comparison also ends as a `Tree` step.

Two more cases do get a flat step but need none. A SUBSTR that starts past the end of its source has width 0, so the comparison is between an empty text and the constant. And when the constant without its trailing blanks is longer than the slice, no record can hold it, whether the comparison is exact or partial.

The complication is that "the same for every record" does not mean "the same for every call". `CompareOptions` arrives with `passes()`, not with the constructor, so a text comparison has up to four answers, one for each combination of `partialCompare` and `ignoreCase`. Take `'abc'='AB'`: it is false in both exact modes, false for a partial comparison that respects case, and true for a partial comparison that ignores case. Settling it to a single answer at construction would be wrong.

`Step` already has a place for exactly this table: `withoutDate[2][2]`, which holds the answers for a record whose date is not real. A comparison that no record can change is one where every record gets that table's answer. So I can use a `DateText` step whose `dateOffset` says that there are no digits to read, and `test()` then returns the table's entry straight away. This needs no new step kind, which would have to be declared in the header. The marker is -1, which no real offset can be, because offsets count from the start of the record.

When all four entries of the table agree, even that step is unnecessary. `lay()` returns an index saying where to go next, so it can return `onTrue` or `onFalse` directly. If the whole filter is `1=1`, `entry_` becomes `kPass`, which is -1. `passes()` has to accept a negative entry as a final answer. I expect it does, since the leads of ordinary steps already hold `kPass` and `kFail`, but it is worth confirming.

That leads to one more rule. If `lay()` is asked for a node with `onTrue == onFalse`, its result cannot matter, so it can return that target at once. Operands are laid from the last one back, so in `CITY='X' and 1=0` the `1=0` is settled to `onFalse` first, and the test on `CITY` then has the same target on both sides and vanishes. This is safe because a test only reads the record and has no effect besides its answer. In the opposite order, `1=0 and CITY='X'`, the step for `CITY` has already been stored when `1=0` is settled. It remains in `steps_` but nothing leads to it, so it costs a little memory and no time per record.

For the answers themselves I want `tree::textEquals` and not a rule of my own, because the tree is the reference for every result. `layComparison()` already fills `withoutDate` by calling it on blanks under the four combinations. I move that loop into `textAnswers()` and use it for the fixed cases too, so both come from one place. Numbers need only `==` on the two constants, and that result goes into all four entries.

Take a date field of length 6 and the comparison `SUBSTR(DTOS(D),1,4)='1980'`. Under the present lines `sliceOf()` returns nothing for the DTOS, so each record goes through the tree. Under the new lines the slice is four blanks wide with `dateOffset` equal to `kNoDate`. `textAnswers()` compares four blanks with `1980` and gets false four times, so `lay()` returns `onFalse` and no step is stored. With `''` as the constant, all four answers are true and the result is `onTrue`.

A case where the step must remain is `SUBSTR(NAME,50,3)=' '` on a field of 20 characters. The left text is empty. An exact comparison ignores trailing blanks and is true, whereas a partial one looks for a blank at the start of an empty text and is false. The table is mixed, so `lay()` stores a `DateText` step with `kNoDate`, and `test()` picks the entry for the options in force without reading the record.

The check for an overlong constant has to use its trimmed length. With a field of 3 characters and the constant `'AB   '`, the full length is 5 but the trimmed length is 2, and an exact comparison can still be true. Only a trimmed length above the slice's width rules out every mode, since the full constant is then at least as long. For this I move the trimming loop into `trimmedLength()` and call it from both places. The same conclusion holds for the digits of a date, since blanks do not match such a constant either.

I leave out expressions such as `1+1=2` or `SUBSTR('abc',1,2)='ab'`. They too depend on no field, but evaluating them during construction means calling the tree without a record, and perhaps with a scratch area whose total size is kept on the root node only. They keep going through the tree as before. The same is true of a comparison with a field on the right of a text constant, because partial comparison is not symmetric.

A test should hold `passes()` to `passesByTree()` under all four option combinations. It should cover `1=1`, `1=0`, `'abc'='AB'`, a DTOS of a narrow date field alone and inside SUBSTR, a SUBSTR past the end against `''` and `' '`, and a constant both longer than its field and longer only through trailing blanks. Each should also appear first and last in an `and` and in an `or`, since the skipping depends on the order. The narrow date matters most there, because its answer rests on the tree really reading that field as eight blanks.

@@ -13,6 +13,10 @@
 using Node = Expression::Node;
 using Op = Node::Op;
 using Type = Expression::Type;
+
+// In place of the offset of a date's digits: there are none to read, and
+// every record gets the answer of one without a real date.
+constexpr int kNoDate = -1;
 
 // A text value that is always the same bytes of the record: a text field,
 // the digits of a date (DTOS), or a part of either with constant bounds.
@@ -20,7 +24,7 @@
     int offset = 0;
     int width = 0;
     bool date = false;  // the bytes of a date, blanks when it is no real date
-    int dateOffset = 0; // the date's first digit
+    int dateOffset = 0; // the date's first digit; kNoDate: always blanks
 };
 
 std::optional<Slice> sliceOf(const Node &n)
@@ -32,11 +36,10 @@
         return Slice{n.field.offset, n.field.length, false, 0};
     case Op::Dtos: {
         const Node &date = *n.args[0];
-        // A date field narrower than its digits always reads as blanks: rare
-        // enough to leave to the tree.
-        if (date.op != Op::Field || date.field.length < 8)
-            return std::nullopt;
-        return Slice{date.field.offset, 8, true, date.field.offset};
+        if (date.op != Op::Field)
+            return std::nullopt;
+        // A date field narrower than its digits always reads as blanks.
+        return Slice{date.field.offset, 8, true, date.field.length < 8 ? kNoDate : date.field.offset};
     }
     case Op::Substr: {
         if (!n.boundsFixed)
@@ -62,12 +65,71 @@
     }
 }
 
+// The answers of one comparison, [partialCompare][ignoreCase].
+using Answers = bool[2][2];
+
+void textAnswers(QByteArrayView left, QByteArrayView right, Answers &answers)
+{
+    for (const bool partial : {false, true})
+        for (const bool ignoreCase : {false, true})
+            answers[partial][ignoreCase] = tree::textEquals(left, right, CompareOptions{ignoreCase, partial});
+}
+
+bool allAlike(const Answers &answers)
+{
+    const bool first = answers[0][0];
+    return answers[0][1] == first && answers[1][0] == first && answers[1][1] == first;
+}
+
+// The length of a text without its trailing blanks and zero bytes.
+int trimmedLength(const QByteArray &text)
+{
+    int length = int(text.size());
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\0'))
+        --length;
+    return length;
+}
+
+// Whether no record can change the answer of this comparison; if so, its
+// answers. They can still differ by the options.
+bool fixedAnswers(const Node &n, Answers &answers)
+{
+    if (n.op != Op::Equal)
+        return false;
+    const Node &left = *n.args[0];
+    const Node &right = *n.args[1];
+    if (left.op == Op::NumberConst && right.op == Op::NumberConst) {
+        for (auto &row : answers)
+            for (bool &answer : row)
+                answer = left.number == right.number;
+        return true;
+    }
+    if (right.op != Op::TextConst)
+        return false;
+    if (left.op == Op::TextConst) {
+        textAnswers(left.text, right.text, answers);
+        return true;
+    }
+    const std::optional<Slice> slice = sliceOf(left);
+    if (!slice)
+        return false;
+    // Nothing of the record is read, or the constant does not fit into what
+    // is: then blanks answer as any other bytes would.
+    if (slice->width > 0 && slice->dateOffset != kNoDate && trimmedLength(right.text) <= slice->width)
+        return false;
+    textAnswers(QByteArray(slice->width, ' '), right.text, answers);
+    return true;
+}
+
 } // namespace
 
 FilterProgram::FilterProgram(const Expression::Node &root) { entry_ = lay(root, kPass, kFail); }
 
 int FilterProgram::lay(const Expression::Node &n, int onTrue, int onFalse)
 {
+    // Both answers lead to the same place: nothing to test.
+    if (onTrue == onFalse)
+        return onTrue;
     // Laid from the last operand back, so each knows where it leads.
     if (n.op == Op::And) {
         int next = onTrue;
@@ -82,7 +144,13 @@
         return next;
     }
     Step step;
-    if (!layComparison(n, step)) {
+    if (fixedAnswers(n, step.withoutDate)) {
+        // The same under all options too: no step at all.
+        if (allAlike(step.withoutDate))
+            return step.withoutDate[0][0] ? onTrue : onFalse;
+        step.kind = Step::Kind::DateText;
+        step.dateOffset = kNoDate;
+    } else if (!layComparison(n, step)) {
         step = Step{};
         step.kind = Step::Kind::Tree;
         step.node = &n;
@@ -130,14 +198,8 @@
     const auto &lower = tree::lowerBytes();
     for (char &c : step.constantLower)
         c = char(lower[static_cast<unsigned char>(c)]);
-    step.trimmed = int(step.constant.size());
-    while (step.trimmed > 0 && (step.constant[step.trimmed - 1] == ' ' || step.constant[step.trimmed - 1] == '\0'))
-        --step.trimmed;
-    const QByteArray blanks(slice->width, ' ');
-    for (const bool partial : {false, true})
-        for (const bool ignoreCase : {false, true})
-            step.withoutDate[partial][ignoreCase] =
-                tree::textEquals(blanks, right.text, CompareOptions{ignoreCase, partial});
+    step.trimmed = trimmedLength(step.constant);
+    textAnswers(QByteArray(slice->width, ' '), right.text, step.withoutDate);
     return true;
 }
 
@@ -179,8 +241,11 @@
     case Step::Kind::Text:
         return sameText(record + step.offset, step, options);
     case Step::Kind::DateText: {
+        const bool withoutDate = step.withoutDate[options.partialCompare][options.ignoreCase];
+        // No digits to read: the record has no say.
+        if (step.dateOffset == kNoDate)
+            return withoutDate;
         const bool same = sameText(record + step.offset, step, options);
-        const bool withoutDate = step.withoutDate[options.partialCompare][options.ignoreCase];
         // The date's check only when it would change the answer.
         if (same == withoutDate)
             return same;
